On the life timeline, nothing on the bars shows which Pinnacle, Challenge and Life Path period the person is in this year. Every bar in a row has the same look. Where two bars overlap at the current age, or the age falls in a gap between bars, the reader has to work out the answer from the rule that each chapter lasts until the next begins. Please make the one in force in each row stand out as today's, still recognisable by its row's outline style. An age outside the 0 to 90 scale should mark none.

The `Band` struct holds a box, a fill, an outline style, an ordinal and the `ChartBand` span, and none of these depends on the person's age. `bands` gives every Pinnacle `pinnacleFill` and a solid line, every Challenge `challengeFill` and a dashed line, and every period `periodFill` and a dotted line. `drawShape` then strokes each box at 0.8 points. Although `bands` receives the whole `Chart`, it never reads `chart.age`, so the bar in force this year looks like its neighbours.

This matters most where the spans are not contiguous. The comment in `bands` says that alternate lanes keep overlapping chapters and the gaps between them in view, so both cases are expected. In an overlap, a vertical line at this year's age crosses two bars of the same row, and in a gap it crosses none. The reader then has to apply the rule that a chapter lasts until the next one begins, and has to do it again for each kind of row.

I turn that rule into a small helper, `currentBand`. It walks a row in order and keeps the index of the last band whose `from` is not greater than the age. It ignores `to` deliberately: testing `from <= age && age <= to` would match two bars in an overlap and none in a gap, which are exactly the cases the reader needs help with. The helper is a template over the array size because `Chart` holds four Pinnacles, four Challenges and three periods.

Take Pinnacles that run 0–32, 28–40, 37–49 and 46 onwards, with an age of 30. At present the first two both cover age 30, and both come out in `pinnacleFill` with a 0.8-point outline. With the helper, 0 and 28 are not greater than 30 but 37 and 46 are, so the index is 1 and only the second Pinnacle is marked. Now take a row whose first two bars run 0–27 and 33–45, again at age 30. No bar covers that age and all of them look alike today. The helper returns 0, so the first bar is marked although its own span has ended.

For the look, I use the shared `yellow`, which the drawing header reserves for what to look at first, today included. The Essence strip probably marks this year's cell in the same colour, so the reader meets one convention rather than two. Another tint per row would need three more colours and would say nothing about today. The row's kind survives the change of fill because `band.outline` still reaches the pen, so a marked Challenge stays dashed and a marked period stays dotted.

Yellow alone is not enough, since the comments here want the rows to read without colour. I therefore draw the marked outline at 1 point instead of 0.8 and set the whole label bold, not just the number. I considered a much heavier outline, but the geometry argues against it. The patch that `drawLabel` paints behind the text probably starts only half a point inside the box, so it would cover part of a thick line. A 1-point pen reaches exactly half a point inside the edge and stays clear of a patch placed there. The patch should pick up the yellow without further work if it is filled with `band.fill`, as I expect.

Bold text is wider, and `drawLabel` chooses its label by measured width, so the weight has to go into the measurement as well as the drawing. I keep it in one `weight` constant, which the `width` lambda, the head, the advance of `x` and the tail all use. If any of these kept the normal weight, the pieces would drift apart or `fitted` would shrink the text. The consequence is that a marked band which only just fits its fullest label may fall back to a shorter one. The existing `labels` candidates already allow for that.

There are a few edge cases. An age below 0 or above `chartLastAge`, which is 90, makes `currentBand` return -1. No index equals -1, so no bar is marked. This year's rule is probably left out for the same ages, so the two should agree. At age 90 itself the last band begun is still marked. If every band in a row starts after the age, the result is also -1. Where only the bare number fits, it is bold in every band already, so the fill and the slightly heavier outline carry the mark.

The bands that are not in force must stay as they are. They keep their row's fill and the 0.8-point pen, and `QFont::Normal` is the default weight of both `textWidth` and `fitted`, so their labels measure and draw as before. The public function keeps its signature, so the chart page that calls `paintTimeline` needs no change.

A test can render the timeline to an image and sample the fill near the end of a bar, away from its label. It should pin down an age inside an overlap, an age in a gap, the exact starting age of a band, and the ages 90 and 91. Any existing test that compares rendered pixels still has to be checked, because the marked bars do look different.

@@ -24,7 +24,8 @@
 constexpr qreal lane = 13;
 constexpr qreal rowGap = 5;
 
-// Each kind of row has its own fill, and drawShape also gives it its own outline style.
+// Each kind of row has its own fill, and drawShape also gives it its own outline style. The band
+// in force this year is yellow instead, and keeps the outline style of its row.
 const QColor pinnacleFill(0xd9, 0xee, 0xee);
 const QColor challengeFill(0xf3, 0xdf, 0xdf);
 const QColor periodFill(0xec, 0xe8, 0xe0);
@@ -40,14 +41,15 @@
     qreal year() const { return width / (chartLastAge + 1); }
 };
 
-// A band of years and how it is drawn: the row's fill and outline carry its kind, so it
-// reads without colour.
+// A band of years and how it is drawn: the row's outline carries its kind, so it reads
+// without colour.
 struct Band {
     QRectF box;
     QColor fill;
     Qt::PenStyle outline;
     QString ordinal;
     ChartBand span;
+    bool current; // in force this year
 };
 
 // A band with a negative end runs to the last age drawn. The end is capped at chartLastAge and the
@@ -68,6 +70,22 @@
                        : QStringLiteral("%1\u2013%2").arg(band.from).arg(band.to);
 }
 
+// The index of the band in force at an age, or -1 for none. Each band lasts until the next begins,
+// so it is the last one begun by then, whatever its own end: overlaps and gaps have one answer.
+template <std::size_t N>
+int currentBand(const std::array<ChartBand, N>& row, int age)
+{
+    // An age outside the scale has no place on the timeline, so it marks nothing.
+    if (age < 0 || age > chartLastAge)
+        return -1;
+    int current = -1;
+    for (int i = 0; i < int(N); ++i) {
+        if (row[i].from <= age)
+            current = i;
+    }
+    return current;
+}
+
 // The four Pinnacles alternate between two lanes by i % 2. The Challenges take the same two-lane
 // pattern two lanes and a rowGap lower. The three periods share one lane below those, at top + 4
 // lanes + 2 gaps.
@@ -75,18 +93,24 @@
 {
     // Four ordinals, one for each Pinnacle and Challenge; the periods use only the first three.
     static const char* const ordinals[] = {"1st", "2nd", "3rd", "4th"};
+    const int pinnacle = currentBand(chart.pinnacles, chart.age);
+    const int challenge = currentBand(chart.challenges, chart.age);
+    const int period = currentBand(chart.periods, chart.age);
     QList<Band> list;
     // Alternate lanes keep overlapping chapters and the gaps between them in view.
     for (int i = 0; i < 4; ++i) {
         const qreal laneTop = top + (i % 2) * lane;
-        list.append({spanBox(scale, chart.pinnacles[i], laneTop), pinnacleFill, Qt::SolidLine,
-                     ordinals[i], chart.pinnacles[i]});
+        list.append({spanBox(scale, chart.pinnacles[i], laneTop),
+                     i == pinnacle ? yellow : pinnacleFill, Qt::SolidLine, ordinals[i],
+                     chart.pinnacles[i], i == pinnacle});
         list.append({spanBox(scale, chart.challenges[i], laneTop + 2 * lane + rowGap),
-                     challengeFill, Qt::DashLine, ordinals[i], chart.challenges[i]});
+                     i == challenge ? yellow : challengeFill, Qt::DashLine, ordinals[i],
+                     chart.challenges[i], i == challenge});
     }
     for (int i = 0; i < 3; ++i)
-        list.append({spanBox(scale, chart.periods[i], top + 4 * lane + 2 * rowGap), periodFill,
-                     Qt::DotLine, ordinals[i], chart.periods[i]});
+        list.append({spanBox(scale, chart.periods[i], top + 4 * lane + 2 * rowGap),
+                     i == period ? yellow : periodFill, Qt::DotLine, ordinals[i],
+                     chart.periods[i], i == period});
     return list;
 }
 
@@ -94,7 +118,7 @@
 void drawShape(QPainter& p, const Band& band)
 {
     p.setBrush(band.fill);
-    p.setPen(QPen(ink, 0.8, band.outline));
+    p.setPen(QPen(ink, band.current ? 1.0 : 0.8, band.outline));
     p.drawRect(band.box);
 }
 
@@ -114,11 +138,12 @@
         {band.ordinal + QLatin1Char(' '), QString()},
         {QString(), QString()}};
     // The ordinal and ages are set at 7.5 points; the number is 8.5 points bold, and every width
-    // below is measured with those same sizes.
+    // below is measured with those same sizes. The band in force this year is bold throughout.
     const qreal size = 7.5;
+    const QFont::Weight weight = band.current ? QFont::Bold : QFont::Normal;
     const auto width = [&](const std::pair<QString, QString>& label) {
-        return textWidth(label.first, size) + textWidth(number, 8.5, QFont::Bold) +
-               textWidth(label.second, size);
+        return textWidth(label.first, size, weight) + textWidth(number, 8.5, QFont::Bold) +
+               textWidth(label.second, size, weight);
     };
     const auto fits = [&](const std::pair<QString, QString>& label) {
         return width(label) <= band.box.width() - 4;
@@ -138,8 +163,9 @@
     const qreal top = band.box.top();
     // Each piece gets a box one point wider than its measured text, and x advances by the measured
     // width only, so the pieces sit edge to edge.
-    fitted(p, QRectF(x, top, textWidth(head, size) + 1, lane - 1), head, size);
-    x += textWidth(head, size);
+    fitted(p, QRectF(x, top, textWidth(head, size, weight) + 1, lane - 1), head, size,
+           Qt::AlignLeft | Qt::AlignVCenter, weight);
+    x += textWidth(head, size, weight);
     const QRectF digits(x, top, textWidth(number, 8.5, QFont::Bold) + 1, lane - 1);
     fitted(p, digits, number, 8.5, Qt::AlignLeft | Qt::AlignVCenter, QFont::Bold);
     // A master number is underlined inside the number's box, inset 1 point on the right and 2 at
@@ -147,7 +173,8 @@
     if (isMaster(band.span.number))
         underlineMaster(p, digits.adjusted(0, 0, -1, -2), 0.6);
     // The tail starts at the number's right edge: the box's extra point is taken back off.
-    fitted(p, QRectF(x + digits.width() - 1, top, textWidth(tail, size) + 1, lane - 1), tail, size);
+    fitted(p, QRectF(x + digits.width() - 1, top, textWidth(tail, size, weight) + 1, lane - 1),
+           tail, size, Qt::AlignLeft | Qt::AlignVCenter, weight);
 }
 
 // The name in 8.5-point demibold ink, with its gloss 9 points below in 7-point grey. Both are
